The wavelet kernel tests check the lifting factors, the impulse responses and the energy gains mostly in isolation. The 9/7 synthesis responses are never examined, and most 9/7 energy gain checks compare gains only with each other, so a wrongly scaled synthesis side would pass unnoticed and skew the quantisation steps.

Please tie these values together for both the 5/3 and the 9/7 kernel. The lifting network should give the analysis taps, synthesis should undo analysis, and energy gains at the first levels should match the synthesis responses. The 5/3 low-band BIBO gain should also cover its analysis taps. Existing checks stay.

A kernel object offers several views of one transform: lifting factors with two scales, four impulse responses, energy gains and BIBO gains. These views are not independent. The lifting factors determine the analysis responses, the analysis responses determine the synthesis responses, and the synthesis responses determine the energy gains. The tests should check those links, because a mistake in one view then shows up as a disagreement with another.

Today the links are mostly absent. In the loop over both kernel ids, the checks at levels 4 and 6 only say that a gain at level 6 is exactly four times the gain at level 4. If the 9/7 high synthesis response came out twice too large, its energy would be four times too large at both levels, and the ratio would still hold. The only checks there with independent values are the trivial ones at level 0.

This matters outside the kernel class. The quantisation code fills its step sizes through the synthesis energy gains of the kernel, so a scaling mistake there changes every derived step. The 5/3 kernel has absolute values at one level, 1.5 and 0.71875, but the 9/7 kernel has nothing comparable.

The first link I want is from lifting to analysis taps. I can run the network on a line that holds a single unit impulse and read one output sample. Even positions end up as low-band samples and odd positions as high-band samples, so the low response at offset k is the sample at position 0 when the impulse is at k. The high response at offset k is the sample at position 1 when the impulse is at 1 + k. Even-numbered steps change the odd positions and odd-numbered steps change the even ones, and each band is finally multiplied by its scale.

Working the 5/3 kernel by hand confirms the convention. With the impulse at 0, the first step with factor -0.5 puts -0.5 at positions -1 and 1. The second step with factor 0.25 then adds 0.25 times -1 to position 0, which gives 0.75, the centre tap of the low analysis response. With the impulse at 2, position 1 becomes -0.5 and position 0 becomes -0.125, which is the outer tap.

The line needs enough room that its ends play no part. A sample after four steps depends on inputs at most four positions away, so an origin at index 16 of a 33-sample line is ample, and an even origin keeps the parity of index and position the same. I compare offsets from -6 to 6, beyond the reach of 4 that nine taps have. Taps past the reach read as zero, so the check also catches a response that is too short.

The second link is that synthesis undoes analysis. For an impulse at m, the reconstructed sample at n is the sum over positions p of the analysis tap at m - p times the synthesis tap at n - p, with the band chosen by the parity of p. That sum must be 1 at n = m and 0 elsewhere. Because the transform treats even and odd positions differently, both an impulse at 0 and one at 1 are needed.

The same 5/3 numbers show that this is the right identity. For m = n = 0, the low band contributes 0.75 times 1, and the two odd neighbours each contribute -0.5 times -0.25, that is 0.125, so the total is 1. For m = 0 and n = 1 the terms are 0.375, -0.0625, -0.375 and 0.0625, and they cancel to 0. If the 9/7 high synthesis response had the wrong scale, these sums would miss, whereas the ratio check accepts it.

I considered copying published 9/7 synthesis taps into the test instead. That would pin numbers, but it would say nothing about why they are right, and it would need a normalisation convention stated a second time. The reconstruction identity needs no such table: given the analysis taps, it fixes the synthesis scale by itself. I run it with the 5/3 kernel in reversible mode and the 9/7 kernel in irreversible mode, because the 9/7 kernel is refused for reversible use.

The third link is from synthesis responses to energy gains. At level 1 the response is the band's own synthesis response. Each further level spreads the response to twice the spacing and filters it with the low synthesis response, and the energy is the sum of squares. For the 5/3 low band at level 2 this gives the taps 1/4, 1/2, 3/4, 1, 3/4, 1/2, 1/4, whose energy is 2.75. For the high band it gives 0.71875 plus 0.203125, that is 0.921875. I want both numbers written out beside the level 1 values, so the helper that computes the cascade is not the only witness.

I stop the computed comparison at level 3. The exact factor of four between levels 4 and 6 tells me that the deep gains are extrapolated, since a true cascade only approaches doubling per level. The class has a member gain_level_cap_ with the value 4, so the extrapolation probably starts there. Levels 1 to 3 are where the actual filtering matters most, and the existing ratio check remains for the deeper levels.

The BIBO test has a weak last check: it only asks that the low gain exceeds 1.0. A gain that bounds the growth of the sample range cannot be smaller than the sum of the absolute analysis taps, because an input of matching signs reaches that sum. For the 5/3 kernel the sum is 0.125 + 0.25 + 0.75 + 0.25 + 0.125 = 1.5. Today a low gain of 1.2 passes; with the bound it fails. I use a lower bound rather than equality, because a more cautious estimate would still be legitimate, and I keep the old check next to it.

Tolerances need some thought. The 5/3 numbers are sums of powers of two, so the written-out energies at level 2 can use EXPECT_DOUBLE_EQ like their neighbours at level 1. The 9/7 taps are rounded to float, and the errors add up over several products, so the cross-checks use 1e-5 there. For energies I scale that tolerance by the expected value, because the gains grow with the level. A scale that is wrong by a factor of two is far outside any of these margins.

All of this belongs in the test file, and the kernel class needs no new accessor: the responses, factors and gains it already returns are sufficient. The helpers should compute in double and take the kernel by reference, as Taps does. The opening comment of the file should also mention that the views are checked against each other, since that becomes a good part of what the tests do. One thing rests on the header alone: that responses 2 and 3 are scaled to match the analysis side for the 9/7 kernel as they are for the 5/3, which is exactly what the reconstruction test pins down.

@@ -1,5 +1,6 @@
 // Wavelet kernels: taps, normalising scales, gains and the step sizes that
-// quantisation derives from them.
+// quantisation derives from them. The lifting network, the responses and the
+// gains describe one transform, so they are also checked against each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,64 @@
   int half = -1;
   const float* centre = kernels.get_impulse_response(which, half);
   return std::vector<float>(centre - half, centre + half + 1);
+}
+
+// Reads a centred response at any offset; beyond its reach it is zero.
+template <typename T>
+double TapAt(const std::vector<T>& taps, int k) {
+  const int half = int(taps.size() / 2);
+  return k < -half || k > half ? 0.0 : double(taps[size_t(k + half)]);
+}
+
+// Runs the lifting network over a line that is zero but for a one at `impulse`, and returns the
+// scaled sample at `position`. Even positions become the low band and odd ones the high band.
+double LiftedSample(j2k_kernels& kernels, int impulse, int position) {
+  int steps = 0;
+  float low = 0, high = 0;
+  const float* factors = kernels.get_lifting_factors(steps, low, high);
+  // Even, so that index and position agree in parity, and far enough from both ends of the line.
+  constexpr int kOrigin = 16;
+  std::vector<double> line(2 * kOrigin + 1, 0.0);
+  line[size_t(kOrigin + impulse)] = 1.0;
+  for (int s = 0; s < steps; ++s) {
+    // The first step and every second one after it change the odd positions, the others the even.
+    for (size_t n = size_t(1 + s % 2); n + 1 < line.size(); n += 2)
+      line[n] += factors[s] * (line[n - 1] + line[n + 1]);
+  }
+  return line[size_t(kOrigin + position)] * (position % 2 ? high : low);
+}
+
+// Responses 0 and 1 must be what the lifting network does to an impulse, and zero past their reach.
+void ExpectLiftingGivesTheAnalysisTaps(j2k_kernels& kernels) {
+  for (int which : {0, 1}) {
+    SCOPED_TRACE(which);
+    const std::vector<float> taps = Taps(kernels, which);
+    // Position 0 is a low sample and position 1 a high one, so `which` serves as the position.
+    for (int k = -6; k <= 6; ++k)
+      EXPECT_NEAR(LiftedSample(kernels, which + k, which), TapAt(taps, k), 1e-5) << "tap " << k;
+  }
+}
+
+// Energy of synthesis response `which` (2 or 3) after `level` levels. Each level past the first
+// spreads the response to twice the spacing and filters it with the low synthesis response.
+double CascadedEnergy(j2k_kernels& kernels, int which, int level) {
+  const std::vector<float> low = Taps(kernels, 2);
+  const std::vector<float> band = Taps(kernels, which);
+  const int low_half = int(low.size() / 2);
+  std::vector<double> response(band.begin(), band.end());
+  for (; level > 1; --level) {
+    const int half = int(response.size() / 2);
+    const int next_half = 2 * half + low_half;
+    std::vector<double> next(size_t(2 * next_half + 1), 0.0);
+    for (int n = -half; n <= half; ++n) {
+      for (int k = -low_half; k <= low_half; ++k)
+        next[size_t(2 * n + k + next_half)] += TapAt(response, n) * TapAt(low, k);
+    }
+    response = next;
+  }
+  double energy = 0;
+  for (double tap : response) energy += tap * tap;
+  return energy;
 }
 
 // The taps are sums of powers of two and exact in a float, so they are compared without tolerance.
@@ -45,6 +104,7 @@
   ASSERT_NE(kernels.lifting_downshifts(), nullptr);
   EXPECT_EQ(kernels.lifting_downshifts()[0], 1);
   EXPECT_EQ(kernels.lifting_downshifts()[1], 2);
+  ExpectLiftingGivesTheAnalysisTaps(kernels);
 }
 
 TEST(J2kKernels, NineSevenScalesNormaliseTheResponses) {
@@ -71,6 +131,8 @@
   for (int k = -3; k <= 3; ++k) nyquist += (k % 2 ? -1 : 1) * high_taps[size_t(k + 3)];
   EXPECT_NEAR(dc, 1.0, 1e-6);
   EXPECT_NEAR(nyquist, 1.0, 1e-6);
+  // The taps carry the scales, so the network agrees with them only once it is scaled too.
+  ExpectLiftingGivesTheAnalysisTaps(kernels);
 }
 
 TEST(J2kKernels, ConstructionErrors) {
@@ -78,6 +140,28 @@
             "Illegal DWT kernel ID used to construct a `j2k_kernels' object.");
   EXPECT_EQ(kqtest::CoreErrorOf([] { j2k_kernels kernels(Ckernels_W9X7, true); }),
             "The W9X7 kernel may not be used for reversible compression!");
+}
+
+TEST(J2kKernels, SynthesisUndoesTheAnalysis) {
+  for (int id : {Ckernels_W9X7, Ckernels_W5X3}) {
+    SCOPED_TRACE(id);
+    j2k_kernels kernels(id, id == Ckernels_W5X3);
+    const std::vector<float> analysis[2] = {Taps(kernels, 0), Taps(kernels, 1)};
+    const std::vector<float> synthesis[2] = {Taps(kernels, 2), Taps(kernels, 3)};
+    // Even and odd positions are treated differently, so an impulse is sent through at each.
+    for (int impulse : {0, 1}) {
+      SCOPED_TRACE(impulse);
+      for (int n = impulse - 10; n <= impulse + 10; ++n) {
+        double sample = 0;
+        // The band sample at p weighs the input around p and spreads its value around p again.
+        for (int p = -10; p <= 11; ++p) {
+          const int band = p % 2 ? 1 : 0;
+          sample += TapAt(analysis[band], impulse - p) * TapAt(synthesis[band], n - p);
+        }
+        EXPECT_NEAR(sample, n == impulse ? 1.0 : 0.0, 1e-5) << "sample " << n;
+      }
+    }
+  }
 }
 
 TEST(J2kKernels, EnergyGains) {
@@ -90,6 +174,14 @@
     // Two levels deeper the gain must be exactly four times as large.
     EXPECT_EQ(kernels.get_energy_gain(2, 6), 4 * kernels.get_energy_gain(2, 4));
     EXPECT_EQ(kernels.get_energy_gain(3, 6), 4 * kernels.get_energy_gain(3, 4));
+    // The ratio alone would accept a wrong scale, so the first levels are computed from the taps.
+    for (int which : {2, 3}) {
+      for (int level = 1; level <= 3; ++level) {
+        const double expected = CascadedEnergy(kernels, which, level);
+        EXPECT_NEAR(kernels.get_energy_gain(which, level), expected, 1e-5 * expected)
+            << "response " << which << " at level " << level;
+      }
+    }
   }
   // The 5/3 synthesis energies at one level: (1/2 1 1/2) and
   // (-1/8 -1/4 3/4 -1/4 -1/8) squared.
@@ -97,6 +189,10 @@
   // 1/4 + 1 + 1/4 = 1.5 for the low band; 1/64 + 1/16 + 9/16 + 1/16 + 1/64 = 0.71875 for the high.
   EXPECT_DOUBLE_EQ(five_three.get_energy_gain(2, 1), 1.5);
   EXPECT_DOUBLE_EQ(five_three.get_energy_gain(3, 1), 0.71875);
+  // At two levels the low response is (1/4 1/2 3/4 1 3/4 1/2 1/4). The high one keeps its taps and
+  // gains the means of neighbouring taps between them, which add 0.203125.
+  EXPECT_DOUBLE_EQ(five_three.get_energy_gain(2, 2), 2.75);
+  EXPECT_DOUBLE_EQ(five_three.get_energy_gain(3, 2), 0.921875);
 }
 
 TEST(J2kKernels, BiboGainsOfOneLevel) {
@@ -114,6 +210,11 @@
   // The update step comes last and completes the low band, so its gain is the band's own.
   EXPECT_DOUBLE_EQ(step_gains[1], low);
   EXPECT_GT(low, 1.0);
+  // An input whose signs match the low analysis taps reaches the sum of their magnitudes, 1.5, so
+  // no smaller gain can bound the band.
+  double reached = 0;
+  for (float tap : Taps(kernels, 0)) reached += std::fabs(tap);
+  EXPECT_GE(low, reached);
 }
 
 TEST(J2kKernels, QuantisationDerivesEveryStepFromTheDefaultBase) {
